The search box tests check which suggestion lines come back, but nothing asks for the full contact listing that `KnownContacts` gives. A contact listed out of pinyin order, or one that loses its number or receives another's, can therefore pass unnoticed if no typed text brings it up. Deleting a record is not exercised either, whether the program is running or not. Please cover the listing's order and numbers, before and after reading, in the situations of changed, unreadable, cached and damaged data. Also cover deleted records, including one written again under the same name.

The fixture looks at the stored contacts through `Ask` and `AskUntilAllRead`, which return the suggestion lines for one typed text. That is a narrow view. A contact that does not match the text leaves no trace in the result, so a wrong or missing number shows only when a test happens to type digits that expose it.

The same module also offers `KnownContacts`, which is documented to give every stored contact in pinyin order with the numbers read so far. It shares its listing with the suggestions, so a fault in merging, relisting or caching can reach it too. I want the existing scenarios to check that listing as well, and I want new ones for what they leave out.

The clearest example is the test that stops the reader while it works. It writes 3000 fillers plus the eleven contacts of `WriteHits`, and then compares only the lines for "1380" with `kHits`. The fillers' numbers are made so that they never match those digits. Suppose one filler ended up without its number: the lines for "1380" would still equal `kHits` and the test would pass. Under the new lines the listing must hold 3011 contacts, and the only one with neither `phone` nor `qq` must be "1380", so the same fault fails by name.

For the smaller scenarios I prefer to compare the whole listing rather than a count. `Known` turns each contact into its name, phone and QQ separated by single spaces, which makes a number under the wrong field visible. A suggestion line cannot do that: 号号 shows as "号号  2138002" whether 2138002 is the phone or the QQ. In `Known` a QQ number gives "号号  2138002", while the same digits as a phone would give "号号 2138002 ".

The expected listing needs one shared description, because almost every scenario starts from `WriteHits`. `ListedWith` spells it out: the ten names made of 号 from shortest to longest, then whatever else the test wrote, then "1380". That order follows from the documented rules of `ListedBefore`, where Hanzi compare by syllable and a name beginning with a digit comes after all the others. The extra names used here, such as 坏, 锁, 王五 and 赵小六, all have syllables after hao, so one insertion point is enough.

I considered computing the expected order by calling `suggest::ListedBefore` on neighbouring contacts. That would only show that the listing agrees with the comparison, and a mistake in the comparison would pass. Literal names are plainer, and they let one test pin the rules that are easy to get wrong: the letter of "Li" comes before the syllable la, and 诸葛亮 comes before 庄子 because zhu is compared as a whole syllable against zhuang. That test then adds 王五 and expects it between 李四 and 诸葛亮, with every other number still beside its own contact.

Deletion is the larger gap. The fixture can write a record but has no way to remove one, so no scenario makes the listing shrink. With 王五 and 号号号 deleted while the reader runs, "1380" should give ten lines instead of the eleven in `kHits`, "5555" should give only 赵小六, and the listing should lack both names. Asking "1380" immediately before and after the deletion is deliberate: the text is unchanged, so hits kept from the earlier question would show up as a stale line.

A record written again under a deleted name deserves its own check. 王五 first has 13855552222 and comes back with 13866662222, a number of the same length. If the old numbers were kept by name alone, "6666" would find nothing and "13855552222" would still find him. The test asks both.

The deletion can also happen between runs, and then the numbers cache still holds the contact. The test first confirms that the cache has thirteen records, deletes 王五, and starts again. "5555" must then give only 赵小六, and the listing must not contain 王五. I do not assert what the cache file holds afterwards. The documentation says when the file is written but not that an entry for a vanished record is dropped at once, so such a check would rest on a guess.

A change to the folder is probably noticed a moment after it is made, so a single question straight after a deletion could fail on timing alone. The test for added and changed records already copes with this by looping until two lines appear or two minutes pass. I move that loop into `AskUntilCount` and let it wait for an exact number of lines, because after a deletion the count has to fall rather than rise. The existing test still compares the exact lines afterwards, so it checks everything it did before.

The listing should also be usable before the numbers have arrived. One test therefore asks `KnownContacts` first, once without the reading thread and once with it. Every name must be there in order, and a contact whose `numbersRead` is false must have empty numbers. I cannot say how many are read at that moment when the thread is running, so the test makes no claim about that. After `AskUntilAllRead("1380")` the listing must be complete in both cases.

Unreadable and damaged data need care about what exactly to expect. For the held record 锁 and the malformed 坏 I expect the name with both numbers empty, and I leave `numbersRead` alone, since its meaning after a failed read is not documented. With a damaged cache, 锁 must likewise appear without a number. The case of another folder's cache gives every contact 13800000000, so a cache believed by mistake would spoil the whole listing at once. With a sound cache and the file held, the opposite holds: 锁 must carry 13800000000.

The remaining risk is timing, and I think it is small. Each comparison of the complete listing follows an `AskUntilAllRead` with digits, which returns when `more` is false, so by then the numbers have been taken. If a late notification makes the folder be listed again, records with the same write time and size keep their numbers according to the header. The expected names and numbers are all literals in these tests, so a failure will print both listings.

@@ -1,6 +1,7 @@
 // The search box's suggestions over a real record folder: numbers read by the reading thread from its start,
 // merged into the shown hits as they come, and read again for records added or changed while it runs; the
-// numbers cache kept between runs, which never wins over a changed record.
+// numbers cache kept between runs, which never wins over a changed record. The listing of every contact that
+// the suggestions hold is checked along with them: its order, its numbers, and that removed records leave it.
 #include "query/ContactSuggestions.h"
 
 #include <windows.h>
@@ -96,6 +97,26 @@
     if (asked) *asked = n;
     return s;
   }
+  // Asked until the text has that many lines, or two minutes: a change to the folder may be noticed a while
+  // after it is made.
+  static Suggested AskUntilCount(const std::string& text, size_t count) {
+    const DWORD start = GetTickCount();
+    Suggested s = AskUntilAllRead(text);
+    while (s.lines.size() != count && GetTickCount() - start < 120000) {
+      Sleep(10);
+      s = AskUntilAllRead(text);
+    }
+    return s;
+  }
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(DeleteFileA(store::ContactRecordPath(name).c_str())) << name;
+  }
+  // Every stored contact in the listing's order, each as "name phone qq"; a number it has not is empty.
+  static std::vector<std::string> Known() {
+    std::vector<std::string> out;
+    for (const query::KnownContact& c : query::KnownContacts()) out.push_back(c.name + " " + c.phone + " " + c.qq);
+    return out;
+  }
 };
 
 // Ten contacts whose numbers hold "1380", with names of one to ten characters: each name's syllables begin the
@@ -113,6 +134,26 @@
     "号号号号号号号号号  13800138009",
     "号号号号号号号号号号  21380010",
 };
+
+// What Known gives for the contacts of WriteHits and others, these in pinyin order and all after "hao": the
+// name that begins with a digit comes after every Hanzi.
+std::vector<std::string> ListedWith(const std::vector<std::string>& others) {
+  std::vector<std::string> out = {
+      "号 13800138001 ",
+      "号号  2138002",
+      "号号号 13800138003 ",
+      "号号号号  2138004",
+      "号号号号号 13800138005 ",
+      "号号号号号号  2138006",
+      "号号号号号号号 13800138007 ",
+      "号号号号号号号号  2138008",
+      "号号号号号号号号号 13800138009 ",
+      "号号号号号号号号号号  21380010",
+  };
+  out.insert(out.end(), others.begin(), others.end());
+  out.push_back("1380  ");
+  return out;
+}
 
 void WriteHits(ContactSuggestions& t) {
   t.Write("1380", Record("1380", ""));
@@ -160,15 +201,11 @@
   // Added, and changed (another size): both found by their new digits, the old number no longer.
   Write("赵小六", Record("赵小六", "13955550000"));
   Write("王五", Record("王五", "13855552222"));
-  Suggested s;
-  const DWORD start = GetTickCount();
-  for (int n = 0; s.lines.size() < 2 && GetTickCount() - start < 120000; ++n) {
-    if (n > 0) Sleep(10);
-    s = AskUntilAllRead("5555");
-  }
+  const Suggested s = AskUntilCount("5555", 2);
   EXPECT_EQ(s.lines, (std::vector<std::string>{"王五  13855552222", "赵小六  13955550000"}));
   EXPECT_FALSE(s.more);
   EXPECT_TRUE(AskUntilAllRead("111").lines.empty());
+  EXPECT_EQ(Known(), ListedWith({"王五 13855552222 ", "赵小六 13955550000 "}));
   EXPECT_EQ(AskUntilAllRead("1380").lines, kHits);
 }
 
@@ -181,6 +218,14 @@
   const Suggested s = AskUntilAllRead("1380");
   EXPECT_FALSE(s.more);
   EXPECT_EQ(s.lines, kHits);
+  // The fillers too, which no text here finds: only the contact that has no number is without one.
+  const std::vector<query::KnownContact> known = query::KnownContacts();
+  EXPECT_EQ(known.size(), 3011u);
+  std::vector<std::string> without;
+  for (const query::KnownContact& c : known) {
+    if (c.phone.empty() && c.qq.empty()) without.push_back(c.name);
+  }
+  EXPECT_EQ(without, std::vector<std::string>{"1380"});
 }
 
 TEST_F(ContactSuggestions, UnreadableRecordsMatchByNameOnly) {
@@ -193,6 +238,7 @@
   query::StartReadingContacts();
   EXPECT_EQ(AskUntilAllRead("1380").lines, kHits);
   EXPECT_EQ(Ask("suo").lines, std::vector<std::string>{"锁"});
+  EXPECT_EQ(Known(), ListedWith({"坏  ", "锁  "}));
 }
 
 // The records in the cache file, by name and numbers; empty when it is missing or does not parse.
@@ -228,10 +274,90 @@
   query::StartReadingContacts();
   EXPECT_EQ(AskUntilAllRead("6666").lines, (std::vector<std::string>{"王五  13866662222", "赵小六  66667777"}));
   EXPECT_TRUE(AskUntilAllRead("5555").lines.empty());
+  EXPECT_EQ(Known(), ListedWith({"王五 13866662222 ", "赵小六  66667777"}));
   EXPECT_EQ(AskUntilAllRead("1380").lines, kHits);
   query::StopReadingContacts();
   // Read only just now: the cache keeps them out until their times are old enough to trust.
   EXPECT_EQ(CachedRecords().size(), 11u);
+}
+
+TEST_F(ContactSuggestions, ContactsAreListedInPinyinOrderEachWithItsOwnNumber) {
+  Write("1380", Record("1380", "1007"));
+  Write("庄子", Record("庄子", "1006"));
+  Write("诸葛亮", Record("诸葛亮", "1005"));
+  Write("李四", Record("李四", "1004"));
+  Write("拉拉", Record("拉拉", "1003"));
+  Write("Li", Record("Li", "1002"));
+  Write("高远", Record("高远", "1001"));
+  query::StartReadingContacts();
+  AskUntilAllRead("1380");
+  // A letter before the syllables it begins, whole syllables compared (zhu before zhuang), a digit last.
+  std::vector<std::string> listed = {"高远 1001 ",   "Li 1002 ",   "拉拉 1003 ", "李四 1004 ",
+                                     "诸葛亮 1005 ", "庄子 1006 ", "1380 1007 "};
+  EXPECT_EQ(Known(), listed);
+  // One added takes its place among them, and the others keep their numbers.
+  Write("王五", Record("王五", "13855552222"));
+  EXPECT_EQ(AskUntilCount("13855552222", 1).lines, std::vector<std::string>{"王五  13855552222"});
+  listed.insert(listed.begin() + 4, "王五 13855552222 ");
+  EXPECT_EQ(Known(), listed);
+}
+
+TEST_F(ContactSuggestions, ContactsAreListedBeforeTheirNumbersAreRead) {
+  WriteHits(*this);
+  Write("王五", Record("王五", "13855552222"));
+  const std::vector<std::string> all = ListedWith({"王五 13855552222 "});
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "with the reading thread" : "without the reading thread");
+    query::ForgetContacts();
+    if (reading) query::StartReadingContacts();
+    const std::vector<query::KnownContact> early = query::KnownContacts();
+    ASSERT_EQ(early.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(early[i].name, all[i].substr(0, all[i].find(' ')));
+      if (!early[i].numbersRead) {
+        EXPECT_TRUE(early[i].phone.empty() && early[i].qq.empty()) << early[i].name;
+      }
+    }
+    EXPECT_EQ(AskUntilAllRead("1380").lines, kHits);
+    EXPECT_EQ(Known(), all);
+  }
+}
+
+TEST_F(ContactSuggestions, ARecordRemovedAfterTheStartIsFoundNoMore) {
+  WriteHits(*this);
+  Write("王五", Record("王五", "13855552222"));
+  Write("赵小六", Record("赵小六", "13955550000"));
+  query::StartReadingContacts();
+  ASSERT_EQ(AskUntilAllRead("5555").lines.size(), 2u);
+  ASSERT_EQ(AskUntilAllRead("1380").lines, kHits);
+  Remove("王五");
+  Remove("号号号");
+  // The same text as before the removal: its hits are not the old ones.
+  std::vector<std::string> hits = kHits;
+  hits.erase(hits.begin() + 3);
+  EXPECT_EQ(AskUntilCount("1380", hits.size()).lines, hits);
+  EXPECT_EQ(AskUntilAllRead("5555").lines, std::vector<std::string>{"赵小六  13955550000"});
+  std::vector<std::string> listed = ListedWith({"赵小六 13955550000 "});
+  listed.erase(listed.begin() + 2);
+  EXPECT_EQ(Known(), listed);
+  // Written again under its old name: a new record, with nothing of the old one's number.
+  Write("王五", Record("王五", "13866662222"));
+  EXPECT_EQ(AskUntilCount("6666", 1).lines, std::vector<std::string>{"王五  13866662222"});
+  EXPECT_TRUE(AskUntilAllRead("13855552222").lines.empty());
+}
+
+TEST_F(ContactSuggestions, ARecordRemovedWhileNotRunningIsNotBroughtBackByTheCache) {
+  hoursAgo = 24;
+  WriteHits(*this);
+  Write("王五", Record("王五", "13855552222"));
+  Write("赵小六", Record("赵小六", "", "55557777"));
+  RunOnce();
+  ASSERT_EQ(CachedRecords().size(), 13u);
+  Remove("王五");
+  query::ForgetContacts();
+  query::StartReadingContacts();
+  EXPECT_EQ(AskUntilAllRead("5555").lines, std::vector<std::string>{"赵小六  55557777"});
+  EXPECT_EQ(Known(), ListedWith({"赵小六  55557777"}));
 }
 
 // The list's timer takes numbers before anything is typed: those the reader has by then, from the cache at
@@ -268,6 +394,7 @@
   query::ForgetContacts();
   query::StartReadingContacts();
   EXPECT_EQ(AskUntilAllRead("13800000").lines, std::vector<std::string>{"锁  13800000000"});
+  EXPECT_EQ(Known(), ListedWith({"锁 13800000000 "}));
 }
 
 TEST_F(ContactSuggestions, ADamagedCacheIsIgnoredAndRebuilt) {
@@ -317,6 +444,7 @@
       query::StartReadingContacts();
       EXPECT_EQ(AskUntilAllRead("1380").lines, kHits) << d.what;
       EXPECT_TRUE(AskUntilAllRead("00000000").lines.empty()) << d.what;
+      EXPECT_EQ(Known(), ListedWith({"锁  "})) << d.what;
       query::StopReadingContacts();
     }
     EXPECT_EQ(CachedRecords().size(), 11u) << d.what << ": rebuilt without the record it could not read";
